Working out where a hunk goes is spread over too much code. The caller picks the position for hunks that only add lines and gathers the lines to search for. The placer handles the rest and still guards against an empty list that the caller never gives it. The line comparison, the running hash step, the two whitespace-tolerant attempts and the opening of the context mismatch message are each written twice. Please give placement one home and state each of these rules once, so they cannot drift apart. Positions and error texts must stay exactly as they are.

Placing a hunk means turning its header line number and its context and remove lines into an index among the file's lines. Today that decision is split. `new_text` collects the lines whose kind is not `LineKind::Add` into `expected`, and if there are none it computes the position itself from `hunk.old_start`. Otherwise it calls `placer.place(hunk, expected)`. So `Placer` owns only some of the answer, and a reader has to look in two places to learn where a hunk can land.

The split also leaves a branch that does nothing. The mismatch message in `place` uses `expected.empty() ? std::string_view() : expected[0]`, but `new_text` calls `place` only in the `else` of its own `expected.empty()` test. The guard suggests a case that cannot occur, and a maintainer could waste time asking what an empty list should mean there.

Around that there are four small duplications. The polynomial hash step, multiply by `hash_base()` and add `line_hash`, appears in the `TolerantIndex` constructor and again in `unique_near`. These two must agree exactly, because the window hashes built from the prefix sums are compared with `target`. If one of them changed alone, tolerant matches would be lost and their hunks refused with a context mismatch.

The second duplication is the line-by-line comparison. `exact_at` does it over `lines_`, and `unique_near` does it over `trimmed_` with a `same` flag. Third, the tolerant attempts repeat the same two statements for `trailing_` and `both_`: build the index if it is missing, then ask it. Fourth, both failures begin with "context mismatch: hunk near line " followed by `hunk.old_start`, once in `place` and once in `new_text`.

I make `place` take just the hunk. It gathers the expected lines itself, answers at once when there are none, and otherwise searches. `new_text` then asks for a position and checks it against `cursor`. I leave the overlap check in `new_text` because `cursor` describes how much of the file has already been consumed, which is a matter of building the output and not of searching the file.

For the hash I add `extend_hash`, which both the constructor and `unique_near` call. For the comparison I add `matches_at`, a small template, because the exact search reads through `Lines`, which cuts each line out on demand, while the tolerant search reads a vector of trimmed views. Both offer `size()` and indexing, and that is all the function needs. Copying the lines of `Lines` into a vector just to avoid a template would cost memory for every file, even when the first exact comparison succeeds.

The bound in `matches_at` is the one `exact_at` has: if the start plus the number of wanted lines exceeds the number of lines, the answer is false. That matters because the outward search tries `hint + d` with no bound of its own, so starts past the end of the file do reach it. In `unique_near` the loop condition already guarantees the bound, so the check there is redundant but harmless, and it runs only for windows whose hash equals `target`.

For the tolerant attempts I keep an array of two entries, each holding a trim function and an optional index. The order is significant: `trim_end` comes first and `trim_both` second, so a match that differs only in trailing white space is preferred to one that also ignores indentation. Each index is still built only when its turn comes. I considered a helper taking the optional and the trim function as arguments, but then the pairing of the two would sit at the call sites. The array keeps it beside the data.

Take a file of three lines, "a", "foo" followed by two spaces, and "c", with a hunk whose `old_start` is 2 and whose only expected line is "foo". The hint is 1. The exact comparison fails at 1 and at every neighbour. The present code then builds `trailing_`, finds the single match at 1 and returns 1. The new code builds the index of the first tier, finds the same match and also returns 1. In both versions the `trim_both` index is never built.

Now take a hunk that only adds lines, with `old_start` 9, against the same three lines. Today `new_text` takes the smaller of 9 and 3, which gives 3, without calling the placer. Under the new code `place` computes the same minimum and returns 3 before any search. For an `old_start` of 0 both give 0, so the added lines go to the top. This case uses `old_start` itself, whereas the hint subtracts one, and having the two formulas next to each other with a comment makes that difference easier to see.

The messages need care, because callers compare them; tests of the applier expect a text starting with "context mismatch: hunk near line 1". The new `context_mismatch` writes the prefix, the number and one space, and each caller supplies the rest. For `old_start` 7 and an expected line "zzz" that is absent, the text is still "context mismatch: hunk near line 7 does not match the file", then the clause naming `kLocateWindow`, and finally "first expected context/remove line was 'zzz'". With `cursor` at 2 and a second hunk for line 2 resolving to index 1, it is still "context mismatch: hunk near line 2 resolves to line 2 which overlaps an already-applied hunk".

One detail does change inside: `expected` becomes local to `place`, where `new_text` reuses a single vector across hunks. That costs an allocation per hunk that has context or remove lines. I prefer that to a member of `Placer`, since the vector holds views into the hunk's own strings and a member would keep them after the call returns. Next to the search itself the allocation is probably negligible.

Nothing outside this code has to follow. `Placer`, `TolerantIndex` and `new_text` are internal, and what the rest of the program calls is `patch_text` and `apply_unified_diff`, whose signatures are untouched. In `place` the candidates are tried in the same order as before: the hint first, then for each distance the later line before the earlier one. That order decides which of two equally near matches wins.

Tests should pin the behaviour at those seams. I would check an add-only hunk whose header points past the end of the file, a hunk matching only after trailing white space is ignored, and one matching only after indentation is ignored too. I would also check two exact matches at equal distance on either side of the hint, where the later one must be chosen, and the full text of both mismatch errors. All of these should pass before the refactor as well as after it, which is the point of writing them.

@@ -295,6 +295,25 @@
 
 std::uint64_t line_hash(std::string_view line) { return std::hash<std::string_view>{}(line) % kMod; }
 
+// The hash of a run of lines hashed to `hash` with `line` after it.
+std::uint64_t extend_hash(std::uint64_t hash, std::string_view line) {
+  return (mul_mod(hash, hash_base()) + line_hash(line)) % kMod;
+}
+
+// Whether `want` stands in `lines` from line `at` on.
+template <class LineList>
+bool matches_at(const LineList& lines, std::size_t at, std::span<const std::string_view> want) {
+  if (at + want.size() > lines.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (lines[at + i] != want[i]) return false;
+  return true;
+}
+
+// Why `hunk` cannot be applied, named by the line its header gives.
+ToolsError context_mismatch(const Hunk& hunk, std::string_view why) {
+  return ToolsError{"context mismatch: hunk near line " + std::to_string(hunk.old_start) + " " + std::string(why)};
+}
+
 using Trim = std::string_view (*)(std::string_view);
 
 class TolerantIndex {
@@ -307,7 +326,7 @@
     powers_.push_back(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       trimmed_.push_back(trim(lines[i]));
-      prefix_.push_back((mul_mod(prefix_.back(), hash_base()) + line_hash(trimmed_.back())) % kMod);
+      prefix_.push_back(extend_hash(prefix_.back(), trimmed_.back()));
       powers_.push_back(mul_mod(powers_.back(), hash_base()));
     }
   }
@@ -322,14 +341,11 @@
     std::uint64_t target = 0;
     for (std::string_view line : expected) {
       want.push_back(trim_(line));
-      target = (mul_mod(target, hash_base()) + line_hash(want.back())) % kMod;
+      target = extend_hash(target, want.back());
     }
     std::size_t matches = 0, found = 0;
     for (std::size_t c = 0; c + k <= n; ++c) {
-      if (window(c, k) != target) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < k && same; ++i) same = trimmed_[c + i] == want[i];
-      if (!same) continue;
+      if (window(c, k) != target || !matches_at(trimmed_, c, want)) continue;
       if (++matches > 1) return std::nullopt;
       found = c;
     }
@@ -355,37 +371,41 @@
  public:
   explicit Placer(const Lines& lines) : lines_(lines) {}
 
-  std::expected<std::size_t, ToolsError> place(const Hunk& hunk, std::span<const std::string_view> expected) {
-    const std::size_t n = lines_.size(), k = expected.size();
+  // The index of the line `hunk` starts at. A hunk that only adds lines goes
+  // after the line its header names, or at the end of a shorter file.
+  std::expected<std::size_t, ToolsError> place(const Hunk& hunk) {
+    const std::size_t n = lines_.size();
+    std::vector<std::string_view> expected;
+    for (const HunkLine& line : hunk.lines)
+      if (line.kind != LineKind::Add) expected.push_back(line.text);
+    if (expected.empty()) return static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start, n));
+
     const std::size_t hint =
         hunk.old_start == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start - 1, n));
-    auto exact_at = [&](std::size_t c) {
-      if (c + k > n) return false;
-      for (std::size_t i = 0; i < k; ++i)
-        if (lines_[c + i] != expected[i]) return false;
-      return true;
-    };
-    if (exact_at(hint)) return hint;
+    if (matches_at(lines_, hint, expected)) return hint;
     for (std::size_t d = 1; d <= kLocateWindow; ++d) {
-      if (exact_at(hint + d)) return hint + d;
-      if (d <= hint && exact_at(hint - d)) return hint - d;
-    }
-    if (!trailing_) trailing_.emplace(lines_, &trim_end);
-    if (auto found = trailing_->unique_near(expected, hint)) return *found;
-    if (!both_) both_.emplace(lines_, &trim_both);
-    if (auto found = both_->unique_near(expected, hint)) return *found;
-    return std::unexpected(ToolsError{"context mismatch: hunk near line " + std::to_string(hunk.old_start) +
-                                      " does not match the file (no location found within " +
-                                      std::to_string(kLocateWindow) +
-                                      " lines even with whitespace tolerance); first expected context/remove line "
-                                      "was '" +
-                                      std::string(expected.empty() ? std::string_view() : expected[0]) + "'"});
+      if (matches_at(lines_, hint + d, expected)) return hint + d;
+      if (d <= hint && matches_at(lines_, hint - d, expected)) return hint - d;
+    }
+    for (Tier& tier : tiers_) {
+      if (!tier.index) tier.index.emplace(lines_, tier.trim);
+      if (auto found = tier.index->unique_near(expected, hint)) return *found;
+    }
+    return std::unexpected(context_mismatch(
+        hunk, "does not match the file (no location found within " + std::to_string(kLocateWindow) +
+                  " lines even with whitespace tolerance); first expected context/remove line was '" +
+                  std::string(expected.front()) + "'"));
   }
 
  private:
+  struct Tier {
+    Trim trim;
+    std::optional<TolerantIndex> index;
+  };
+
   const Lines& lines_;
-  std::optional<TolerantIndex> trailing_;
-  std::optional<TolerantIndex> both_;
+  // The stricter tolerance first.
+  Tier tiers_[2] = {{&trim_end, std::nullopt}, {&trim_both, std::nullopt}};
 };
 
 }  // namespace
@@ -442,22 +462,12 @@
   const bool final_newline = text.empty() || text.ends_with('\n');
   Placer placer(orig);
   NewText out(orig);
-  std::vector<std::string_view> expected;
   std::size_t cursor = 0;
   for (const Hunk& hunk : hunks) {
-    expected.clear();
-    for (const HunkLine& line : hunk.lines)
-      if (line.kind != LineKind::Add) expected.push_back(line.text);
-    std::size_t pos;
-    if (expected.empty()) {
-      pos = static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start, n));
-    } else {
-      pos = SORV_TRY(placer.place(hunk, expected));
-    }
+    const std::size_t pos = SORV_TRY(placer.place(hunk));
     if (pos < cursor)
-      return std::unexpected(ToolsError{"context mismatch: hunk near line " + std::to_string(hunk.old_start) +
-                                        " resolves to line " + std::to_string(pos + 1) +
-                                        " which overlaps an already-applied hunk"});
+      return std::unexpected(context_mismatch(
+          hunk, "resolves to line " + std::to_string(pos + 1) + " which overlaps an already-applied hunk"));
     out.keep(cursor, pos);
     std::size_t idx = pos;
     for (const HunkLine& line : hunk.lines) {
